When the command line is refused, the message says which option is unknown but gives no help with what was meant. A user who types --practise or -plaform must read the help text to find the slip. A near miss should name the closest option, ours or the toolkit's, written with its dashes. One of our own options typed as a bare word, such as practice, should be answered in the same way. A word that resembles no option keeps today's message, and what is accepted or refused does not change.

The branch for an unknown option builds its whole message from the argument: "unknown option '", the argument, and a closing quote. refused then appends " (see compartica --help)". So --practise gives "unknown option '--practise' (see compartica --help)", which is correct but leaves the user to compare the spelling by eye. The branch for an unexpected argument has the same shape and the same weakness. The program already holds the toolkit's names in space-separated lists, so it has most of what it needs to answer better.

What is missing is a list of our own options and a measure of closeness. I add ownOptions in the same form as the toolkit lists, a name between two spaces, so that among works on it unchanged. The cost is that our option names now stand in a second place besides the code that answers them. If a new option is left out of the list, it still works and merely is not suggested, so I accept that and say in the comment what the list is for.

For closeness I count the letters that have to be changed, added, dropped or swapped with their neighbour. Plain edit distance without the swap would be shorter, but it counts --hlep as two slips from help, and swapped letters are a very common typing mistake. With the swap counted as one slip, I can keep the allowance for short names tight and still catch that case. A prefix test with starts_with would be simpler still, but it would miss both --practise and --hlep.

The allowance depends on the length of the real option: one slip for every three letters, and two at most. That gives one slip for help or lang and two for practice or version. Without the cap, a long name such as platformpluginpath would accept six slips, which is guessing. An argument that is too long to be within the allowance is skipped before the table is built, so a very long argument costs a length comparison for each option and no large allocation.

Take two inputs. Today --practise gives the message quoted above; with the change it gives "unknown option '--practise', did you mean '--practice'? (see compartica --help)", because one letter differs and two are allowed. Today --frobnicate gives "unknown option '--frobnicate' (see compartica --help)", and it still does, because no listed option is within two slips of it. The start and the end of the message stay as they are, and the suggestion goes between them.

The known check treats a name with an equals sign separately, so the suggestion compares only the part before that sign. When there is no sign, equals is npos and substr(0, equals) is the whole name, so one expression serves both cases. As a result -platform=xcb, which is refused because platform is not in toolkitOptionsWithEquals, now points to '-platform'. That is an exact match on the name, and it tells the user that the option exists but not in that form. Our own options are suggested with two dashes and the toolkit's with one. Our list is searched first and only a strictly smaller count replaces the best so far, so a tie goes to our option.

Bare words need more caution. The word game is one letter away from the toolkit's name option, and suggesting '-name' for it would be silly. For an argument without a dash I therefore suggest only when it is exactly one of our own options, which among(ownOptions, argument) already decides. The argument practice becomes "unexpected argument 'practice', did you mean '--practice'? (see compartica --help)", while game keeps its present message.

I considered accepting the near miss and running with a warning instead. That would change what the program does with a command line it refuses today, and a wrong guess would then take effect instead of being read. Both branches still return through refused, so the action is still refuse and only the message differs. The caller in main passes argc and argv to readCommandLine and needs no change; it probably just prints the message, which is still one line.

Tests should pin the full message for --practise, for --hlep because of the swap, for a toolkit name such as -plaform, and for -platform=xcb. They should also pin that --frobnicate and the bare word game get no suggestion, and that the bare word practice does. A lone "--" is worth a case as well: its name is empty, every option is then as many slips away as it has letters, and so nothing is suggested. If an existing test compares the exact message for a near miss, it would need a look, but I think that is unlikely.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,8 @@
     " title qwindowicon icon session display name visual style stylesheet qmljsdebugger ";
 constexpr std::string_view toolkitOptionsWithEquals = " style stylesheet qmljsdebugger ";
 constexpr std::string_view toolkitFlags = " reverse widgetcount nograb dograb sync testability ";
+// Our own options, in the same form, to suggest one that is mistyped.
+constexpr std::string_view ownOptions = " help version practice lang ";
 
 bool among(std::string_view names, std::string_view name) {
     if (name.empty() || name.find(' ') != std::string_view::npos)
@@ -24,6 +28,54 @@
         if (names[at - 1] == ' ' && names[at + name.size()] == ' ')
             return true;
     return false;
+}
+
+// How many letters to change, add, drop or swap with their neighbour to
+// make one name of the other.
+std::size_t slipsBetween(std::string_view typed, std::string_view option) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(option.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= option.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = typed[i - 1] == option[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][option.size()];
+}
+
+// The option nearest to a mistyped name, with its dashes, ours before the
+// toolkit's; empty where none is near: a slip for every three letters of
+// the option, two at most.
+std::string nearestOption(std::string_view typed) {
+    constexpr std::size_t mostSlips = 2;
+    std::string nearest;
+    std::size_t fewest = mostSlips + 1;
+    for (const std::string_view names : {ownOptions, toolkitOptionsWithValue, toolkitFlags})
+        for (std::size_t start = 1, end = 0; start < names.size(); start = end + 1) {
+            end = names.find(' ', start);
+            const std::string_view option = names.substr(start, end - start);
+            const std::size_t allowed = std::min(option.size() / 3, mostSlips);
+            if (typed.size() > option.size() + allowed)
+                continue; // however long the argument is
+            const std::size_t slips = slipsBetween(typed, option);
+            if (slips <= allowed && slips < fewest) {
+                fewest = slips;
+                nearest = (names == ownOptions ? "--" : "-") + std::string(option);
+            }
+        }
+    return nearest;
+}
+
+// What a refusal adds where there is an option to suggest.
+std::string suggestion(const std::string& option) {
+    return option.empty() ? "" : ", did you mean '" + option + "'?";
 }
 
 CommandLine refused(std::string message) {
@@ -75,10 +127,14 @@
                     ? among(toolkitOptionsWithEquals, name.substr(0, equals))
                     : among(toolkitOptionsWithValue, name) || among(toolkitFlags, name);
             if (!known)
-                return refused("unknown option '" + std::string(argument) + "'");
+                return refused("unknown option '" + std::string(argument) + "'" +
+                               suggestion(nearestOption(name.substr(0, equals))));
             i += among(toolkitOptionsWithValue, name) ? 1 : 0; // its value
         } else {
-            return refused("unexpected argument '" + std::string(argument) + "'");
+            // A bare word is suggested only where it is exactly our option.
+            const bool ours = among(ownOptions, argument);
+            return refused("unexpected argument '" + std::string(argument) + "'" +
+                           suggestion(ours ? "--" + std::string(argument) : ""));
         }
     }
     return line;
